When the operating system refuses the main thread's wait, for example because the overlay's input event cannot be waited on, the wait returns immediately. Depending on which sources are watched, the caller is told that the full time passed, that something arrived, or even that input was signalled. The main loop then runs without pacing, or sees input that never came. We want the wait to carry on without an unusable input event: it should still last its time, still end early for tasks, pipe data and window messages, and report input only when there was some.

`Wait` puts up to four handles into one array: the frame timer, the input event, the pipe event and the post event. It passes them to `MsgWaitForMultipleObjectsEx` in a single call. That call either works for the whole array or fails for the whole array, so one handle that cannot be waited on takes every other source down with it. The function has no branch for `WAIT_FAILED`, so a refused wait falls through the comparisons meant for successful ones.

Those comparisons make things worse. `timer_index` and `input_index` start as `MAXDWORD`, meaning that the source is absent. `WAIT_FAILED` is 0xFFFFFFFF, and `WAIT_OBJECT_0 + MAXDWORD` is the same number. A failed wait therefore looks exactly like a wake by whichever source is not in the array.

Take `WaitTimeout(16)` with an input event whose handle lacks wait access. The array holds the input event at index 0 and the post event at index 1, and `timer_index` is still `MAXDWORD`. The call returns `WAIT_FAILED` at once, the timer comparison matches, and the caller gets `kElapsed` although almost no time has passed. With the new lines the input event is found to be bad and taken out, the post event moves to index 0, and a second wait runs for the 16 ms. It then gives `WAIT_TIMEOUT`, so `kElapsed` is true when it is reported.

With the timer armed, the wrong answer is a different one. If the timer is at index 0 and the bad input event at index 1, `WAIT_FAILED` matches neither, so the result is an immediate `kWoken`. If the timer is there but no input event is watched, a failure for any other reason matches `input_index` and sets `input_signalled_`, so the input stage is told of a signal that nobody sent. The frame pacing code calls `WaitOnTimer` first and uses `WaitTimeout` when that is not possible, so both paths matter for pacing.

The smallest cure would be to test for `WAIT_FAILED` first and return `kWoken`. That removes the false answers, but the loop would still spin, because the next wait would fail in the same way. What is needed is a wait that goes on over the sources that still work, so I treat the failure as something to recover from and not only as something to report.

The input event is the natural suspect. The timer, the pipe event and the post event are handles that this class creates for itself, while the input handle comes from a `NamedEvent` that somebody else owns. After a failed wait I therefore ask that one handle by itself, using `WaitForSingleObject` with a zero time-out. If this fails too, the event is the culprit: it leaves the set, and the wait is made again with the same time-out. A refused call returns at once, so the time already spent is negligible. An armed timer keeps running in any case.

The probe has a side effect that must not be lost. The input event is auto-reset, so a successful probe consumes its signal. In that case `WaitOnSet` returns the event's own index, as the joint wait would have done, and `Wait` records the signal in `input_signalled_` along the normal path. `ConsumeInputSignal` then hands it on as usual.

If the input event were tried again on every wait, each frame would pay for a failed call, a probe and a second call. I therefore keep a flag, `input_waitable_`, that leaves a bad event out of later waits. `WatchInputEvent` sets it back to true on every call, not only when the pointer changes. A new event can be allocated at the address of one that was given up, and it deserves a fresh try. Leaving the event out costs little, since a handle that refuses a zero-time-out wait could most likely not deliver a signal through `TryWait` either.

The joint wait could also fail while every handle is sound, for instance when the system is short of resources. For that case `PollHandles` asks each handle by itself, then looks at the message queue, then checks the time, and sleeps 1 ms between rounds. It returns the same values as the joint wait, so `Wait` needs no separate handling. I prefer this to one plain `Sleep` for the whole time, because a long sleep would hold back posted tasks and pipe data, and an `INFINITE` time-out would never end.

Two details of the polling need care. `GetQueueStatus` reports in its high word what is in the queue now, and in its low word only what has arrived since an earlier look. The high word corresponds to `MWMO_INPUTAVAILABLE`, so that is the one to test. The time-out is measured with `GetTickCount64`, which typically advances in steps of 10 to 16 ms, so the end can be judged up to about one step off. That is acceptable for a last resort, and a timer wait does not depend on it because the timer handle itself is polled.

Because a handle can now leave the set after it has been built, fixed index variables are no longer suitable. `WaitSet` stores each handle together with the source it stands for, and `EndedBy` looks the source up after the wait. It returns true only when the source is in the set and its index matches, so an absent source can never match anything. This removes the `MAXDWORD` coincidence at its root. The extra test against `count` is also necessary because `WAIT_OBJECT_0 + count` is the value that means a window message, and `Find` returns `count` for a missing source.

The order of the handles stays timer, input, pipe, post. It decides which source is reported when several are signalled together, so an elapsed timer still takes precedence over a pending input signal. `RemoveAt` moves the later handles up without reordering them, and `PollHandles` goes through the set from the front, so both fallbacks keep that precedence.

The pending pipe read needs no special treatment. It is started before the wait and is cancelled or collected only after `WaitOnSet` has returned, so its `OVERLAPPED` stays valid through the second wait and through polling. The pipe event is still in the set in both cases. When the first wait succeeds, `WaitOnSet` passes its result straight back, so ordinary frames get the answers they get today at the cost of a few comparisons.

A Windows test should use a small `NamedEvent` whose `NativeHandle` is an event opened without wait access. With it watched, `WaitTimeout(50)` should give `kElapsed` only after roughly 50 ms, `ConsumeInputSignal` should be false, and a `Post` should still end a long wait with `kWoken`. `WaitOnTimer` should likewise last its time instead of returning at once. Finally, watching a sound event afterwards and signalling it should wake the wait again, which pins down that the flag is reset. The polling path is hard to provoke from outside, so it has to rest on careful reading.

@@ -21,6 +21,47 @@
 
 namespace vyo::platform {
 namespace {
+
+// The pause between two rounds of PollHandles.
+constexpr DWORD kPollMs = 1;
+
+// What a handle in a wait stands for.
+enum class WakeSource { kTimer, kInput, kPipe, kPost };
+
+// The handles of one wait, each with its source. An earlier handle wins over a later one.
+struct WaitSet {
+  HANDLE handles[4] = {};
+  WakeSource sources[4] = {};
+  DWORD count = 0;
+
+  void Add(HANDLE handle, WakeSource source) {
+    handles[count] = handle;
+    sources[count] = source;
+    ++count;
+  }
+
+  // The index of `source`, or `count` when it is not in the set.
+  DWORD Find(WakeSource source) const {
+    DWORD index = 0;
+    while (index < count && sources[index] != source) ++index;
+    return index;
+  }
+
+  // Takes one handle out; the later ones move up and keep their order.
+  void RemoveAt(DWORD index) {
+    for (DWORD i = index + 1; i < count; ++i) {
+      handles[i - 1] = handles[i];
+      sources[i - 1] = sources[i];
+    }
+    --count;
+  }
+
+  // True when `wait`, the result of a wait on this set, says that `source` ended it.
+  bool EndedBy(DWORD wait, WakeSource source) const {
+    const DWORD index = Find(source);
+    return index < count && wait == WAIT_OBJECT_0 + index;
+  }
+};
 
 class Win32MainThreadWait final : public MainThreadWait {
  public:
@@ -68,6 +109,8 @@
     // A remembered signal belongs to the event that delivered it.
     if (event != input_) input_signalled_ = false;
     input_ = event;
+    // Always a fresh try: a new event may have the address of one that was given up.
+    input_waitable_ = true;
   }
 
   void WatchPipe(PipeServer* pipe) override { pipe_ = pipe; }
@@ -147,16 +190,10 @@
   // Waits on the wake sources (and the timer when `with_timer`). The timer elapsing, or the
   // time-out passing, is kElapsed; anything else is kWoken.
   WaitResult Wait(DWORD timeout_ms, bool with_timer) {
-    HANDLE handles[4];
-    DWORD count = 0;
-    DWORD timer_index = MAXDWORD, input_index = MAXDWORD;
-    if (with_timer) {
-      timer_index = count;
-      handles[count++] = timer_.get();
-    }
-    if (input_) {
-      input_index = count;
-      handles[count++] = reinterpret_cast<HANDLE>(input_->NativeHandle());
+    WaitSet set;
+    if (with_timer) set.Add(timer_.get(), WakeSource::kTimer);
+    if (input_ && input_waitable_) {
+      set.Add(reinterpret_cast<HANDLE>(input_->NativeHandle()), WakeSource::kInput);
     }
 
     // Pipe data: a zero-byte read on a message-mode pipe completes when a message is there and
@@ -179,13 +216,12 @@
           return WaitResult::kWoken;
         }
         pipe_read_pending = true;
-        handles[count++] = pipe_event_.get();
-      }
-    }
-    handles[count++] = post_event_.get();
-
-    const DWORD wait = MsgWaitForMultipleObjectsEx(count, handles, timeout_ms, QS_ALLINPUT,
-                                                   MWMO_INPUTAVAILABLE);
+        set.Add(pipe_event_.get(), WakeSource::kPipe);
+      }
+    }
+    set.Add(post_event_.get(), WakeSource::kPost);
+
+    const DWORD wait = WaitOnSet(&set, timeout_ms);
 
     if (pipe_read_pending && !HasOverlappedIoCompleted(&pipe_overlapped)) {
       CancelIoEx(pipe, &pipe_overlapped);
@@ -197,10 +233,51 @@
     }
 
     if (wait == WAIT_TIMEOUT) return WaitResult::kElapsed;
-    if (wait == WAIT_OBJECT_0 + timer_index) return WaitResult::kElapsed;
+    if (set.EndedBy(wait, WakeSource::kTimer)) return WaitResult::kElapsed;
     // The wait took the event's auto-reset signal; keep it for ConsumeInputSignal.
-    if (wait == WAIT_OBJECT_0 + input_index) input_signalled_ = true;
+    if (set.EndedBy(wait, WakeSource::kInput)) input_signalled_ = true;
     return WaitResult::kWoken;
+  }
+
+  // Waits on the handles in `set` and for window messages, and answers with the values of
+  // MsgWaitForMultipleObjectsEx, except WAIT_FAILED: an input event that cannot be waited on is
+  // taken out of `set`, and when the wait fails for another reason PollHandles does it.
+  DWORD WaitOnSet(WaitSet* set, DWORD timeout_ms) {
+    DWORD wait = MsgWaitForMultipleObjectsEx(set->count, set->handles, timeout_ms, QS_ALLINPUT,
+                                             MWMO_INPUTAVAILABLE);
+    if (wait != WAIT_FAILED) return wait;
+
+    // One bad handle fails the wait for all of them. Only the input event is not made here, so
+    // ask that one by itself.
+    const DWORD input_index = set->Find(WakeSource::kInput);
+    if (input_index < set->count) {
+      const DWORD input = WaitForSingleObject(set->handles[input_index], 0);
+      // Asking took the auto-reset signal, just as the wait would have.
+      if (input == WAIT_OBJECT_0) return WAIT_OBJECT_0 + input_index;
+      if (input == WAIT_FAILED) {
+        input_waitable_ = false;
+        set->RemoveAt(input_index);
+        wait = MsgWaitForMultipleObjectsEx(set->count, set->handles, timeout_ms, QS_ALLINPUT,
+                                           MWMO_INPUTAVAILABLE);
+        if (wait != WAIT_FAILED) return wait;
+      }
+    }
+    return PollHandles(*set, timeout_ms);
+  }
+
+  // The last resort when the handles cannot be waited on together: asks each by itself, then the
+  // message queue, and sleeps between rounds. Answers like MsgWaitForMultipleObjectsEx.
+  DWORD PollHandles(const WaitSet& set, DWORD timeout_ms) const {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+      for (DWORD i = 0; i < set.count; ++i) {
+        if (WaitForSingleObject(set.handles[i], 0) == WAIT_OBJECT_0) return WAIT_OBJECT_0 + i;
+      }
+      // The high word tells what is in the queue now, seen before or not.
+      if (HIWORD(GetQueueStatus(QS_ALLINPUT)) != 0) return WAIT_OBJECT_0 + set.count;
+      if (timeout_ms != INFINITE && GetTickCount64() - start >= timeout_ms) return WAIT_TIMEOUT;
+      Sleep(kPollMs);
+    }
   }
 
   UniqueHandle timer_;
@@ -211,6 +288,8 @@
   NamedEvent* input_ = nullptr;
   PipeServer* pipe_ = nullptr;
   bool input_signalled_ = false;
+  // False once the system has refused to wait on `input_`; waits then leave it out.
+  bool input_waitable_ = true;
   char zero_read_byte_ = 0;
 
   std::mutex tasks_mutex_;
